On X11 with display scaling, a window that should be centred together with its frame ends up in the wrong place. The frame sizes that the window manager states are in device pixels, but they are used as if they were in the device-independent pixels of Qt's window geometry. At a scale of 2 the window sits too low, and at a scale of 3 an ordinary title bar can be rejected as implausibly large, so the frame is not allowed for at all. The frame should be measured correctly at any scale, with unscaled displays and other platforms behaving as today.

The job of frameMargins() is to return the four sides of the window's frame, or nothing while there is no usable frame. It has two sources. On X11 it reads the _NET_FRAME_EXTENTS property through xcb, because Qt learns of the frame only at the window's next configure event. Elsewhere it subtracts m_window.geometry() from m_window.frameGeometry().

These two sources do not use the same unit. The values in _NET_FRAME_EXTENTS come from the window manager, which knows nothing of Qt's scaling, so they are in device pixels. The Qt geometries are in device-independent pixels. Both results land in the same sides variable and are treated identically from then on, and that is the cause of the problem.

At a scale of 1 the two units coincide and nothing goes wrong. At any other scale on X11, every side is too large by the factor of the scale. The result then goes to centre(), which positions the window through Qt, so an inflated title bar pushes the client area down further than it should.

Take a scale of 2 and a title bar of 37 device-independent pixels, with no other borders. The window manager states 0, 0, 74, 0 in its order of left, right, top, bottom. The present code turns that into margins with a top of 74. Centring a client area together with a title bar moves the client down by half the bar's height, so the window goes 37 pixels below the client-only position instead of about 18. The whole frame is therefore about 18 pixels too low.

The plausibility check suffers from the same confusion. Any side greater than kWidestFrameSide, which is 100, makes the function return std::nullopt. At a scale of 3 the same title bar is stated as 111, so a perfectly ordinary frame is rejected. The value does not change by itself on a later look, so the frame is never allowed for, and the window keeps the placement that centres only its client area.

The cure is to know the scale wherever the sides are checked and returned. On X11 the scale is m_window.devicePixelRatioF(), and for the sides that Qt reports it is 1.0, because they are already in the right unit. Dividing the Qt sides as well would merely move the mistake to the other platforms, so the scale has to be tied to the source of the numbers.

That is why I want the two sources apart. statedSides() reads the property and returns device pixels, reportedSides() does the subtraction and returns device-independent pixels, and x11Connection() decides whether there is an X server to ask. Each comment can then name its unit, and frameMargins() is the one place where a source is paired with a scale. The xcb requests, the atom name, the length check of 16 bytes and the order in which the four values become a QMargins all stay as they are.

An alternative is to drop the property and always use frameGeometry(), which needs no conversion. The present comment already explains why that is worse: Qt hears of the frame only at the next configure event, and it can report nonsense while the window manager is reparenting the window. Converting the property keeps the early answer and corrects only its unit.

The order of the checks and the division matters. If I divided first, a border of 1 device pixel at a scale of 3 would round to 0, and a frame made only of such borders would look like no frame at all through sides.isNull(). A stated value that becomes -1 after the cast to int would also round to 0 and pass the negative check. So I keep both checks on the undivided sides and divide only in the return statement.

The limit then has to be expressed in the same unit as the sides it is compared with, which is kWidestFrameSide * scale. The constant keeps its value of 100 and now has a definite meaning, a number of device-independent pixels. At a scale of 3 the limit is 300 device pixels, so the 111 pixel title bar passes and comes back as 37. At a scale of 2 the 74 passes against 200 and also comes back as 37.

With a fractional scale the division does not come out even. At 1.5, a stated top of 37 device pixels is about 24.67, and the division operator of QMargins for a qreal divisor rounds each side to the nearest integer, giving 25. The error is at most half a device-independent pixel per side, which is acceptable for placing a window with integer coordinates. Keeping fractional margins all the way through centre() would complicate it for no visible gain. I include QMargins directly, since the code now relies on its arithmetic as well as on the type.

At a scale of 1 the limit is still 100, and dividing integers by 1.0 and rounding gives the same integers, so unscaled X11 displays get the same margins as now. Where there is no X11 connection the scale is always 1.0, so those results are unchanged too. A missing atom, a missing reply or a property of the wrong length still gives std::nullopt.

Nothing changes for callers. The controls and the message box both call centreWhenShown(*this), and its signature and purpose remain the same. What they will notice is that their windows are properly centred on a scaled X11 display. The comment on centre() should also say which unit its frame argument is in, because the missing unit is what allowed this mistake.

A test would need an X11 session with a window manager, or a property set by hand on the window, so it is probably easiest to check with QT_SCALE_FACTOR set to 1, 2 and 3. It should pin down that the gaps above and below the whole frame agree to within rounding at each scale. It should also cover a title bar whose stated height exceeds 100 device pixels, and a frame with only 1 pixel borders at a scale of 3, which must still count as a frame.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -72,51 +73,74 @@
         centre(*frame);
     }
 
-    // The sides of the frame: on X11 as the window manager states them (_NET_FRAME_EXTENTS),
-    // since Qt learns of them only at the window's next configure event; elsewhere as Qt
+    // The connection to the X server; null where Qt does not run on X11.
+    static xcb_connection_t *x11Connection()
+    {
+        const auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+        return x11 != nullptr && QGuiApplication::platformName() == QLatin1String("xcb")
+                   ? x11->connection()
+                   : nullptr;
+    }
+
+    // The sides of the frame as the window manager states them (_NET_FRAME_EXTENTS), in
+    // device pixels. None while it has not stated them.
+    std::optional<QMargins> statedSides(xcb_connection_t *connection) const
+    {
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+            xcb_intern_atom_reply(
+                connection, xcb_intern_atom(connection, 1, 18, "_NET_FRAME_EXTENTS"), nullptr),
+            &std::free);
+        if (atom == nullptr || atom->atom == XCB_ATOM_NONE)
+            return std::nullopt;
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection,
+                                   xcb_get_property(connection, 0, xcb_window_t(m_window.winId()),
+                                                    atom->atom, XCB_ATOM_CARDINAL, 0, 4),
+                                   nullptr),
+            &std::free);
+        if (reply == nullptr || xcb_get_property_value_length(reply.get()) != 16)
+            return std::nullopt;
+        const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+        return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
+    }
+
+    // The sides of the frame as Qt reports them, in device-independent pixels.
+    QMargins reportedSides() const
+    {
+        const QRect client = m_window.geometry();
+        const QRect frame = m_window.frameGeometry();
+        return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                        frame.right() - client.right(), frame.bottom() - client.bottom());
+    }
+
+    // The sides of the frame in device-independent pixels: on X11 as the window manager states
+    // them, since Qt learns of them only at the window's next configure event; elsewhere as Qt
     // reports them. None while the window has no frame yet, or one of implausible size (Qt
     // can report nonsense while the window manager is still reparenting the window).
     std::optional<QMargins> frameMargins() const
     {
         QMargins sides;
-        const auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-        xcb_connection_t *connection =
-            x11 != nullptr && QGuiApplication::platformName() == QLatin1String("xcb")
-                ? x11->connection()
-                : nullptr;
-        if (connection != nullptr) {
-            const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-                xcb_intern_atom_reply(
-                    connection, xcb_intern_atom(connection, 1, 18, "_NET_FRAME_EXTENTS"), nullptr),
-                &std::free);
-            if (atom == nullptr || atom->atom == XCB_ATOM_NONE)
+        qreal scale = 1.0; // the pixels of sides to one device-independent pixel
+        if (xcb_connection_t *connection = x11Connection()) {
+            const std::optional<QMargins> stated = statedSides(connection);
+            if (!stated)
                 return std::nullopt;
-            const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-                xcb_get_property_reply(connection,
-                                       xcb_get_property(connection, 0,
-                                                        xcb_window_t(m_window.winId()), atom->atom,
-                                                        XCB_ATOM_CARDINAL, 0, 4),
-                                       nullptr),
-                &std::free);
-            if (reply == nullptr || xcb_get_property_value_length(reply.get()) != 16)
-                return std::nullopt;
-            const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-            sides = QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
+            sides = *stated;
+            scale = m_window.devicePixelRatioF();
         } else {
-            const QRect client = m_window.geometry();
-            const QRect frame = m_window.frameGeometry();
-            sides = QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                             frame.right() - client.right(), frame.bottom() - client.bottom());
+            sides = reportedSides();
         }
         for (int side : {sides.left(), sides.top(), sides.right(), sides.bottom()})
-            if (side < 0 || side > kWidestFrameSide)
+            if (side < 0 || side > kWidestFrameSide * scale)
                 return std::nullopt;
         if (sides.isNull())
             return std::nullopt;
-        return sides;
+        // Scaled only now: a thin border may round to nothing, and is a frame all the same.
+        return sides / scale;
     }
 
-    // Places the client area so that the client area with the given frame is centred.
+    // Places the client area so that the client area with the given frame is centred. The
+    // frame is in device-independent pixels, like the geometry of the window and the screen.
     void centre(const QMargins &frame = {})
     {
         const QScreen *screen =
@@ -131,6 +155,7 @@
                   m_window.size()));
     }
 
+    // The widest plausible side of a frame, in device-independent pixels.
     static constexpr int kWidestFrameSide = 100;
 
     QWidget &m_window;
